When a client's credentials are refused, the person testing the camera learns nothing about the reason. An unknown user, a wrong password, a header that cannot be parsed and Basic sent from an address that is not allowed all end in the same empty user name, and nothing is reported. Each such refusal should produce one line on stderr that gives the client's address and the reason. The line must not show a password or repeat text sent by the client; a configured user name may appear. Which requests are accepted must stay the same.

user() gives its caller a single string, and that string is empty when the Authorization header proves nobody. That is enough for deciding whether to serve a request, but it is useless for finding out why a client cannot log in. The causes are very different: a typing error in a name, a wrong password, a scheme that nobody supports, or a Basic client outside the address mask. Each one needs a different remedy from the tester, and today none of them leaves any trace.

The information does exist, but it is scattered. The Basic address test is made in user() itself, where a false result from basic_allowed() leads straight to an empty return. The user lookup happens in the two callbacks, digest_password and basic_check, which compare the given name with the stored credentials. libsoup stands between the callbacks and user(), and soup_auth_domain_accepts passes back only a name or null. So the code that knows the reason is not the code that knows the final outcome.

The simplest approach would be to print directly from the callbacks. That works for an unknown user and for a wrong Basic password, but not for Digest with a known user. There the callback only supplies the encoded password, and libsoup compares the response afterwards, so the callback cannot tell whether the request will fail. user() would then have to print a line of its own for null results, and an unknown user would be reported twice. I want exactly one line for each refusal, so user() has to be the only place that reports.

That means the callbacks must hand their reason to user(). A member of http_auth would be the obvious carrier, but the callbacks receive the object as const, and the class declaration is in a header that I want to leave alone. The SoupServerMessage is a better carrier, because the reason belongs to one request and both sides already receive the message. It is a GObject, so g_object_set_data_full can attach a string together with its g_free. Even if nobody picked the string up, it would be released with the message.

For Digest, the callback has to leave the text in advance, before the response is checked. The text therefore describes what a failure would mean, and it matters only if the failure happens. user() takes it off the message after soup_auth_domain_accepts in every case and uses it only when the resulting name is empty. An accepted request thus prints nothing and carries no leftover reason. The wording says that the response does not verify and that the password is probably wrong, because libsoup may also refuse a response for other parts of the header, and the callback cannot distinguish these.

If neither callback ran, there is no reason on the message. This is the case for a header that libsoup cannot parse, and for a scheme such as Bearer, which goes to the Digest domain because it does not start with Basic. user() then falls back to a general text, which says that the Authorization header is not a readable Digest or Basic answer. I do not try to separate a broken header from a foreign scheme, since that would need a second parser beside the one in libsoup.

The Basic address refusal gets two texts, because the remedy differs. If basic_from is null, Basic is not allowed from any address, and the tester probably has not given a mask. If basic_from is set, the mask exists and this client is outside it. I place the report in user() and not in basic_allowed(), because challenge() probably relies on the same test when it decides what to offer, and that decision refuses nobody.

What the line may contain needs care. The credential structure states that a password is a secret that no message may show, so neither the stored nor the given password appears. For an unknown user I also leave out the name that the client sent. People do type a password into the name field, and the text is arbitrary input that could contain line breaks. For a known user I print c.user, which comes from the tester's own credentials and is equal to what the client sent.

Take a list with one user, admin, and a client that sends a correctly formed Basic header for admin with the wrong password from an allowed address. At present basic_check returns the false result of same_secret, soup_auth_domain_accepts returns null, and user() returns an empty string in silence. Afterwards basic_check still returns FALSE and user() still returns an empty string, but stderr gets "authentication refused for", the client's address, and then "wrong Basic password for user 'admin'". If the same client sends the name amdin, the reason is "no such user", without the misspelt name.

The client's address comes from soup_server_message_get_remote_address, with the same G_IS_INET_SOCKET_ADDRESS check that the mask test probably makes. If the remote end is not an internet socket, the line says "an unknown address" instead of passing a wrong type to GIO. I print with g_printerr and not g_warning, because GLib can be configured to abort on warnings, and a refused client is an ordinary event for a server.

There is a cost: a client that keeps retrying with bad credentials writes one line for each attempt. I accept that in a testing tool, where seeing the repetition is itself useful, and a rate limit would need state that this class does not have. A request without any Authorization header should stay silent, since that is how a Digest exchange normally begins. user() probably returns before these places in that case, which still has to be checked.

A test should capture stderr and check one line for each cause: an unknown user over Digest and over Basic, a wrong password over each scheme, a Bearer header, and Basic both without a mask and from outside one. It should also check that neither the supplied password nor an unknown name occurs in the output. Finally, a successful Digest request must return the user and print nothing, because it is the one case where a reason is left on the message although the request is accepted.

@@ -11,8 +11,16 @@
 // and Basic. user() picks the domain from the Authorization header, and libsoup then calls back
 // into this class for the stored password. Basic is accepted and offered only to clients inside
 // the allowed address mask. With no users neither domain exists, and that null state is what
-// switches authentication off.
+// switches authentication off. A refused answer gets one line on stderr with the client's address
+// and the reason. libsoup tells user() only that nobody was accepted, so the password callbacks
+// leave their reason on the message, where user() picks it up.
 constexpr const char *REALM = "wsptzmd-camera";
+
+// The name under which a callback's reason is attached to the message.
+constexpr const char *REASON_KEY = "wsptzmd-refusal-reason";
+
+// Does not quote the name: it is the client's text, and may be a password typed in the wrong field.
+constexpr const char *UNKNOWN_USER = "no such user";
 
 /* Takes as long whatever the first differing byte, so that the time of
  * a refusal tells nothing of the password. */
@@ -23,6 +31,34 @@
   for (std::size_t i = 0; i < length; ++i)
     difference |= static_cast<unsigned char>(given[i] ^ expected[i % (expected.size() + 1)]);
   return difference == 0;
+}
+
+/* Attaches to the message why it is refused, if it is; replaces any
+ * earlier reason. */
+void leave_reason(SoupServerMessage *message, const std::string &reason)
+{
+  g_object_set_data_full(G_OBJECT(message), REASON_KEY, g_strdup(reason.c_str()), g_free);
+}
+
+/* Takes the reason off the message; empty if no callback left one. */
+std::string take_reason(SoupServerMessage *message)
+{
+  char *text = static_cast<char *>(g_object_steal_data(G_OBJECT(message), REASON_KEY));
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+/* The reason must hold no password and no text that the client sent. */
+void report_refusal(SoupServerMessage *message, const std::string &reason)
+{
+  GSocketAddress *remote = soup_server_message_get_remote_address(message);
+  char *address = G_IS_INET_SOCKET_ADDRESS(remote)
+                      ? g_inet_address_to_string(
+                            g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote)))
+                      : g_strdup("an unknown address");
+  g_printerr("authentication refused for %s: %s\n", address, reason.c_str());
+  g_free(address);
 }
 
 } // namespace
@@ -75,13 +111,22 @@
   // The scheme is matched without regard to case. Anything that is not Basic goes to the Digest
   // domain, which refuses what it cannot read.
   if (g_ascii_strncasecmp(authorization, "Basic ", 6) == 0) {
-    if (!basic_allowed(message))
+    if (!basic_allowed(message)) {
+      report_refusal(message, basic_from ? "Basic is not allowed from this address"
+                                         : "Basic is not allowed from any address");
       return "";
+    }
     domain = basic;
   }
   char *name = soup_auth_domain_accepts(domain, message);
   std::string out = name ? name : "";
   g_free(name);
+  // Taken in every case, as the Digest callback leaves a reason for accepted requests too.
+  const std::string reason = take_reason(message);
+  if (out.empty())
+    report_refusal(message, reason.empty()
+                                ? "the Authorization header is not a readable Digest or Basic answer"
+                                : reason);
   return out;
 }
 
@@ -96,24 +141,35 @@
     soup_auth_domain_challenge(basic, message);
 }
 
-char *http_auth::digest_password(SoupAuthDomain *domain, SoupServerMessage *, const char *user,
-                                 gpointer data)
+char *http_auth::digest_password(SoupAuthDomain *domain, SoupServerMessage *message,
+                                 const char *user, gpointer data)
 {
   const auto *self = static_cast<const http_auth *>(data);
   for (const credential &c : self->users)
-    if (c.user == user)
+    if (c.user == user) {
+      // libsoup checks the response only after this returns, so the reason is left in advance;
+      // user() drops it if the response proves right.
+      leave_reason(message, "the Digest response for user '" + c.user +
+                                "' does not verify, probably a wrong password");
       return soup_auth_domain_digest_encode_password(user, soup_auth_domain_get_realm(domain),
                                                      c.password.c_str());
+    }
   // Null tells libsoup that the user is unknown, and the request is not accepted.
+  leave_reason(message, UNKNOWN_USER);
   return nullptr;
 }
 
-gboolean http_auth::basic_check(SoupAuthDomain *, SoupServerMessage *, const char *user,
+gboolean http_auth::basic_check(SoupAuthDomain *, SoupServerMessage *message, const char *user,
                                 const char *password, gpointer data)
 {
   const auto *self = static_cast<const http_auth *>(data);
   for (const credential &c : self->users)
-    if (c.user == user)
-      return same_secret(c.password, password);
+    if (c.user == user) {
+      if (same_secret(c.password, password))
+        return TRUE;
+      leave_reason(message, "wrong Basic password for user '" + c.user + "'");
+      return FALSE;
+    }
+  leave_reason(message, UNKNOWN_USER);
   return FALSE;
 }
